When XDG_RUNTIME_DIR names a very deep directory, instanceChannelPath returns a channel path longer than a local socket address can hold, so the start cannot open its channel there. Such a start should use the private per-user folder in the temporary directory instead. If the path there is too long as well, the caller should get a clear error. Paths that fit today must stay the same.

instanceChannelPath accepts XDG_RUNTIME_DIR as soon as it is non-empty and names a directory, then appends a slash and kChannelName. Nothing checks the length of the result. A local socket address stores its path in sun_path, a fixed array that is 108 bytes on Linux including the closing zero, so 107 bytes remain for the path. The start passes the returned path straight to claimInstance, where listening on a longer one must fail. The user then probably sees only a general socket error, although a usable folder exists.

The function already has a second location, the telmira- folder under QDir::tempPath(), so I want to use it when the runtime directory is too deep. Shortening kChannelName would gain only a few bytes and would change the name that running instances already listen on. Hashing the directory into a short name would add a new naming scheme for a rare case. The fallback is also deterministic: two starts with the same environment compute the same path and still find each other.

The limit applies to bytes, so I measure QFile::encodeName(path) and not the QString length. With a UTF-8 file system encoding, a directory made of a slash and 40 Cyrillic letters gives a path of 73 characters but 113 bytes, which does not fit. I take the limit from sizeof(sockaddr_un::sun_path) minus one instead of writing 107, because the array size differs between systems. That needs sys/un.h. The temporary directory can be too deep as well, so the same check covers it and sets an error that names the folder. I do this check before makePrivateFolder, so that no folder is created for a path that is then refused.

For /run/user/1000 the path is 14 + 1 + 31 = 46 bytes, and the function returns the same string before and after. For an existing runtime directory of 90 bytes, the present code returns a path of 122 bytes. The new code passes that directory over and, for user 1000 with /tmp as the temporary directory, returns /tmp/telmira-1000/Telmira_ProjectOpen_FileCommand, which is 49 bytes. That result still depends on makePrivateFolder accepting the folder, and its refusals keep their own messages.

A test should pin the boundary on Linux: a runtime directory of 75 encoded bytes gives exactly 107 and is still used, while one of 76 bytes gives 108 and leads to the private folder. It should also set both the runtime and the temporary directory too deep, then expect no value, a non-empty error and no telmira- folder created. One case with non-ASCII directory names would guard the byte count. The signature stays as it is, and callers already handle a missing value because an unsafe private folder produces one today.

@@ -19,12 +19,24 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace telmira {
 namespace {
 
 const QString kChannelName = QStringLiteral("Telmira_ProjectOpen_FileCommand");
+
+// The longest channel path in bytes: a socket address holds the path and its closing zero.
+constexpr qsizetype kMaxChannelPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The channel's path in `dir`; no value when it is too long for a socket address.
+std::optional<QString> channelPathIn(const QString& dir) {
+    const QString path = dir + QLatin1Char('/') + kChannelName;
+    if (QFile::encodeName(path).size() > kMaxChannelPath)
+        return std::nullopt;
+    return path;
+}
 
 // How long a peer may take to send its message, and how long the start waits for another
 // start that holds the lock or for the running instance to take the message.
@@ -81,14 +93,22 @@
 std::optional<QString> instanceChannelPath(QString* error) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // The runtime directory is used as it is; only the temporary-directory fallback goes through
-    // makePrivateFolder.
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return QDir::cleanPath(runtime) + QLatin1Char('/') + kChannelName;
+    // makePrivateFolder. A runtime directory too deep for a socket address is passed over.
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
+        if (const std::optional<QString> path = channelPathIn(QDir::cleanPath(runtime)))
+            return path;
+    }
     const QString dir =
         QDir::tempPath() + QStringLiteral("/telmira-") + QString::number(::getuid());
+    // Checked first, so that no folder is created for a path that cannot be used.
+    const std::optional<QString> path = channelPathIn(dir);
+    if (!path) {
+        *error = QStringLiteral("путь канала в папке %1 слишком длинный").arg(dir);
+        return std::nullopt;
+    }
     if (!makePrivateFolder(dir, error))
         return std::nullopt;
-    return dir + QLatin1Char('/') + kChannelName;
+    return path;
 }
 
 QByteArray secondInstanceMessage(const QStringList& arguments) {
